The cross-process stories never check which line the library is actually using. Setup accepts any bus that opens, even the library's own simulated one. At the end, nobody asks whether the connection dropped and came back during the story, and since the library reconnects by itself, such a break can pass unseen. Each story should confirm that it runs on the mapped tcp: port and that the line held until the end. The muted-device story should also show that one silent device is not taken for a lost line, and that both other devices are still identified.

These tests are worth having only if the library really talks to the simulator in the other process over the tcp: port that is mapped to COM4. At present SetUp writes the port map, opens port 4 and asserts that OpenMDB returns MDB_OK. That result says that a bus opened, but not which one. The library also has a simulated bus of its own, and TMDBBusState has a Simulated field to tell the two apart. If the port map were ever read differently, a story would probably fail later on some device check, with a message that does not point at the cause.

The end of a story has a more serious gap. The library reconnects a failed network line by itself and sets the devices up again once it is back. The comment above pollUntil says that the result of poll() is ignored because the fetched record decides. A short break in the middle of a story can therefore heal, and the story goes on to find the record it waits for. TearDown closes the bus and then asks the simulator for violations, and neither step asks about the line.

GetMDBBusState answers both questions and is documented never to wait for the bus, so calling it should not disturb the wire timing. I read it through a small helper beside creditCents, in the same manner: it expects MDB_OK and returns the value. Simulated, LinkLost and Reconnects start at -1, because 0 is the good answer for these three and a record that was not filled in must not look healthy. Open can start at 0, since there 0 is already the failing value.

In SetUp I build the line's text once, and use it both for the port map and for the comparison, so the two cannot drift apart. With a simulator on port 40123, the file still contains COM4=tcp:127.0.0.1:40123, exactly as now. The new check then looks for tcp:127.0.0.1:40123 inside Line, which by the header's examples should read COM4 = tcp:127.0.0.1:40123. I search for the line within that text instead of comparing the whole string, because the spacing around the equals sign is not what these stories are about. These checks are assertions, since a story on the wrong bus has nothing useful to say.

In TearDown the state has to be read before CloseMDB, because it describes an open bus. Take a line that broke once and recovered, so that LinkLost is 0 and Reconnects is 1. Under the present lines nothing looks at either value. Under the new ones, the comparison of Reconnects with 0 fails and the message names the line. LinkLost is still needed beside it, because a line that broke and has not come back yet would leave Reconnects at 0. In that case the message carries Why.

The comment in TearDown says that closing comes first, which stops being true once the state is read ahead of it. What matters there is that closing precedes the query for violations, so I reword the comment to say that. The order of those two steps stays as it is.

The muted-device test is where a silent device and a failed line could be confused. It already expects MDB_ERR_NO_RESPONSE for device 6, so I check LinkLost directly after that, while the silence is recent. It then checks device 1 only for MDB_OK and Usable, although the same record is reused and must be overwritten. I add the manufacturer codes there and check device 15 as well, so that a record left over from an earlier check cannot pass for a fresh one.

One alternative is to make pollUntil stop on a failed poll. That would cover only the waits and not the commands between them, and it would change a rule that its comment states on purpose. Reading the state at the end covers everything since the bus opened. I leave Attempts alone, because it counts tries since a failure and adds nothing to the other two fields here.

@@ -27,6 +27,15 @@
     double credit = -1;
     EXPECT_EQ(GetMDBCredit(&credit, 0), MDB_OK);
     return std::llround(credit * 100);
+}
+
+// What the library says about its line to the bus. The fields that have to come back as 0 start at
+// -1, so that a record that was not filled in does not pass for a healthy line.
+TMDBBusState busState() {
+    TMDBBusState state{};
+    state.Simulated = state.LinkLost = state.Reconnects = -1;
+    EXPECT_EQ(GetMDBBusState(&state), MDB_OK);
+    return state;
 }
 
 // Polls until a record matches or kEventBound runs out. The result of poll() is ignored, since the
@@ -54,19 +63,30 @@
                 ("velt-xproc-" + std::to_string(::getpid()) + "-" +
                  testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(m_dir);
+        const std::string line = "tcp:127.0.0.1:" + std::to_string(m_sim.port());
         // The unnamed stream closes at the end of this statement, so the file is complete before
         // OpenMDB looks up COM4.
-        std::ofstream(m_dir / "Ravlok32.ini")
-            << "[Ports]\nCOM4=tcp:127.0.0.1:" << m_sim.port() << "\n";
+        std::ofstream(m_dir / "Ravlok32.ini") << "[Ports]\nCOM4=" << line << "\n";
         ::setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
         ASSERT_EQ(OpenMDB(4), MDB_OK) << GetMDBErrorMessage(MDB_ERR_PORT_OPEN);
+        // That a bus opened is not enough: the library has a simulated one of its own, and on that
+        // a story would never reach the other process.
+        const TMDBBusState bus = busState();
+        ASSERT_NE(bus.Open, 0);
+        ASSERT_EQ(bus.Simulated, 0) << bus.Line;
+        ASSERT_NE(std::string(bus.Line).find(line), std::string::npos) << bus.Line;
         // The stories compare credit totals, such as 20 after one coin, and so need to start from
         // zero.
         ASSERT_EQ(GetMDBCredit(nullptr, -1), MDB_OK);
     }
     void TearDown() override {
-        // Closing comes first, so that whatever the library sends while closing is also held
-        // against the rules.
+        // Read while the bus is still open. The library reconnects by itself and sets the devices
+        // up again, so a story could pass although its line broke on the way.
+        const TMDBBusState bus = busState();
+        EXPECT_EQ(bus.LinkLost, 0) << bus.Why;
+        EXPECT_EQ(bus.Reconnects, 0) << bus.Line;
+        // Closing comes before the violations are read, so that whatever the library sends while
+        // closing is also held against the rules.
         CloseMDB();
         // The library drove the devices as the tester does: it broke none of MDB's rules.
         const auto lines = m_sim.command("violations");
@@ -196,10 +216,17 @@
     TMDBDevice d{};
     EXPECT_EQ(CheckMDB(6, &d), MDB_ERR_NO_RESPONSE);
     EXPECT_FALSE(d.Present);
-    // The same record is used again, so a successful check must overwrite what the failed one
+    // One silent device is not a lost line: the simulator is still connected.
+    const TMDBBusState bus = busState();
+    EXPECT_EQ(bus.LinkLost, 0) << bus.Why;
+    // The same record is used again, so a successful check must overwrite what the one before it
     // left, and the silent device must not have upset the port.
     EXPECT_EQ(CheckMDB(1, &d), MDB_OK);
     EXPECT_TRUE(d.Usable);
+    EXPECT_STREQ(d.ManufacturerCode, "QVX");
+    EXPECT_EQ(CheckMDB(15, &d), MDB_OK);
+    EXPECT_TRUE(d.Usable);
+    EXPECT_STREQ(d.ManufacturerCode, "RVC");
 }
 
 } // namespace
